Decoding an outside image through the bounded decoder keeps the finished picture in the caller's memory twice: the decoder's whole output is collected first, and the pixels are then copied out of it. For a large PDF page that doubles the cost of a result we keep only once. Please have the pixels arrive directly in the memory the image keeps. Incomplete or overlong output must still give no picture, and so should an announced size above the decoder's own memory bound. Once the output is known to be unusable, the call should give up without waiting for the decoder to exit.

The parent receives the decoder's answer in `bytes`, a `std::string` that grows by up to 65536 bytes per read until the pipe ends. After the child has exited cleanly, the code copies the first eight bytes into `size`, checks the length of the remainder, and builds `rgba` as a second container from that remainder. While `rgba` is being built, both copies of the pixels are alive, and `bytes` is released only when the function returns.

The cause is the order of the work. The output starts with the width and height, so the exact length of the pixel data is known after eight bytes, yet nothing looks at those bytes until everything has arrived. If the size is read first, a vector of the right length can be made once, filled from the pipe and moved into the `Image`, with no intermediate buffer.

Take a page rendered at 2000 by 2000 pixels. The pixels are 16,000,000 bytes, so today `bytes` ends up holding 16,000,008 bytes and `rgba` another 16,000,000, which is just over 32 million bytes at the peak. That ignores the spare capacity and the temporary copies a growing string can need. Reading the size first leaves one allocation of 16,000,000 bytes for the pixels, plus eight bytes on the stack.

A smaller fix would be to collect the output in a vector and erase the eight leading bytes before moving it into the image. That avoids the second container, but erasing shifts every pixel down, and the vector still grows by reallocation and may keep unused capacity for as long as the image lives. Since the size comes first in the stream, using it is both simpler and cheaper.

Reading in stages means the poll and read logic is needed more than once, so I move it into a helper, `readOutput`, that fills a given span. Its result has to separate two outcomes: the deadline passed, or the output ended early. An optional byte count does that. It is empty when the deadline passes or `poll` fails for a reason other than `EINTR`, and it is smaller than the span when the output ends or a read fails. The `EINTR` retries for both `poll` and `read` stay as they are.

A second helper, `readPicture`, makes three calls to it: one for the width and height, one for the pixels, and one for a single extra byte. The extra byte matters because the present check demands that the remainder be exactly `pixels * 4` bytes, so surplus output is rejected today. If I stopped after the last expected pixel, such output would start to be accepted. The third call must therefore return a count of zero, meaning that the output has really ended. It also obeys the deadline, so a decoder that sends its pixels and then keeps the pipe open cannot hold the caller past it.

Allocating from an announced size needs a limit that the present code does not need, because it allocates only for bytes that have arrived. The natural limit is `addressSpaceBytes`, the amount the decoder's address space may grow by: the decoder probably holds its finished picture in memory before writing it, so a picture larger than that is not one it could have made. I compare `pixels` with a quarter of the bound instead of multiplying first, so the comparison cannot overflow. With the default of 1 GiB, the largest accepted picture has 268,435,456 pixels. An announced 65536 by 65536 is 4,294,967,296 pixels and gives no picture before any pixel memory is allocated.

For a truncated answer, suppose the size says 160 by 120 and the output ends after 70,000 bytes in total. Today the loop ends, the remainder is 69,992 bytes, and it differs from the expected 76,800, so the result is null. With the staged reads, the pixel call returns 69,992, which differs from the vector's 76,800, and the result is null again. A decoder that fails before writing anything gives a count of 0 for the size, which is also null.

What changes in these failing cases is when the call returns. At present, output that ends too early is followed by `waitUntilExit` for whatever is left of the deadline, even though no picture can come of it. I let a null picture share the branch that already kills the child and returns null. `kill` does nothing once the child has ended, so the ordinary failure, where the decoder has already exited, needs no special case.

A complete picture is still not enough on its own. The child has to exit within the deadline, by a normal exit with status 0, before the picture is returned, and those checks stay after the read. If either fails, the image that has already been built is simply dropped. The remaining time is now needed both in the read helper and for the final wait, so I compute it in one small function, `timeLeft`, which never goes below zero. A deadline of zero milliseconds therefore still skips `poll` and gives no picture.

The includes follow from this. `std::max` deserves its own `<algorithm>`, the optional count needs `<optional>`, and `<cstring>` can go because the size is read straight into its two integers and `std::memcpy` has no use left. The public functions keep their signatures, so the artwork and shelf callers need no change.

Tests should keep comparing bounded results with the unbounded decoders, pixel for pixel, since a mistake in the staged reads would show up there as shifted or missing data. A picture whose pixels exceed 65536 bytes is worth having among them, because its data usually arrives in several reads. The zero deadline and the small memory bounds should still give null. Short or surplus output would need a substitute decoder to provoke, so I would check those two paths by reading the code with care.

@@ -4,8 +4,9 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
-#include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,12 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The time left until `deadline`; zero once it has passed.
+std::chrono::milliseconds timeLeft(Clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+  return std::max(left, std::chrono::milliseconds(0));
+}
 
 // A file in memory holding `bytes`, read from its start; invalid when memory ran out. A file
 // rather than a pipe: the decoder reads it at its own pace and nobody blocks writing.
@@ -29,6 +36,42 @@
   }
   if (::lseek(file.get(), 0, SEEK_SET) != 0) return {};
   return file;
+}
+
+// Fills `into` from `output` and returns how many bytes came: fewer than asked for when the
+// output ended first, none at all (no value) when the deadline passed.
+std::optional<std::size_t> readOutput(const FileDescriptor& output, std::span<std::uint8_t> into,
+                                      Clock::time_point deadline) {
+  std::size_t filled = 0;
+  while (filled < into.size()) {
+    const auto left = timeLeft(deadline);
+    pollfd fd = {output.get(), POLLIN, 0};
+    const int ready = left.count() > 0 ? ::poll(&fd, 1, static_cast<int>(left.count())) : 0;
+    if (ready < 0 && errno == EINTR) continue;  // interrupted polls are retried, as POSIX allows
+    if (ready <= 0) return std::nullopt;        // past the deadline
+    const ssize_t n = ::read(output.get(), into.data() + filled, into.size() - filled);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    filled += static_cast<std::size_t>(n);
+  }
+  return filled;
+}
+
+// Reads a picture, its width and height and then its pixels, straight into the memory the image
+// keeps. Null when the output is not exactly one picture of at most `maxBytes`, or is late.
+ImageRef readPicture(const FileDescriptor& output, std::uint64_t maxBytes,
+                     Clock::time_point deadline) {
+  std::uint32_t size[2] = {0, 0};
+  const std::span<std::uint8_t> header(reinterpret_cast<std::uint8_t*>(size), sizeof size);
+  if (readOutput(output, header, deadline) != header.size()) return nullptr;
+  const auto pixels = static_cast<std::uint64_t>(size[0]) * size[1];
+  if (pixels == 0 || pixels > maxBytes / 4) return nullptr;
+  std::vector<std::uint8_t> rgba(static_cast<std::size_t>(pixels * 4));
+  if (readOutput(output, rgba, deadline) != rgba.size()) return nullptr;
+  std::uint8_t extra = 0;  // the output must end with the last pixel
+  if (readOutput(output, {&extra, 1}, deadline) != std::size_t{0}) return nullptr;
+  return std::make_shared<const Image>(static_cast<int>(size[0]), static_cast<int>(size[1]),
+                                       std::move(rgba));
 }
 
 // Runs the decoder with `arguments` (and `input` as its standard input, if valid) and reads its
@@ -46,38 +89,14 @@
   child->setStandardError(ChildStream::nullDevice);  // a decoder's complaints are its own
   if (child->run()) return nullptr;
   const FileDescriptor output = child->takeStandardOutput();
-  std::string bytes;
-  char chunk[1 << 16];
-  for (;;) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    pollfd fd = {output.get(), POLLIN, 0};
-    const int ready = left.count() > 0 ? ::poll(&fd, 1, static_cast<int>(left.count())) : 0;
-    if (ready < 0 && errno == EINTR) continue;  // interrupted polls are retried, as POSIX allows
-    if (ready <= 0) {                           // past the deadline
-      child->kill();
-      return nullptr;
-    }
-    const ssize_t n = ::read(output.get(), chunk, sizeof chunk);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    bytes.append(chunk, static_cast<std::size_t>(n));
-  }
-  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-  if (!child->waitUntilExit(std::max(left, std::chrono::milliseconds(0)))) {
+  auto picture = readPicture(output, bounds.addressSpaceBytes, deadline);
+  if (!picture || !child->waitUntilExit(timeLeft(deadline))) {
     child->kill();
     return nullptr;
   }
   if (child->terminationReason() != TerminationReason::exit || child->terminationStatus() != 0)
     return nullptr;  // no picture, or the decoder ran out of its memory
-  std::uint32_t size[2] = {0, 0};
-  if (bytes.size() < sizeof size) return nullptr;
-  std::memcpy(size, bytes.data(), sizeof size);
-  const auto pixels = static_cast<std::uint64_t>(size[0]) * size[1];
-  if (pixels == 0 || bytes.size() - sizeof size != pixels * 4) return nullptr;
-  std::vector<std::uint8_t> rgba(bytes.begin() + sizeof size, bytes.end());
-  return std::make_shared<const Image>(static_cast<int>(size[0]), static_cast<int>(size[1]),
-                                       std::move(rgba));
+  return picture;
 }
 
 }  // namespace
